The window view tests check what a skin package makes of the main window, but they never make the calls through which the controller drives it. If a display string landed in the wrong label, progress did not reach the bar, or a button ignored being enabled or disabled, they would still pass. Please cover those calls on the fully skinned window, with one plain button, and without usable pictures. Also cover showing and checking the high-speed box, and a display refresh posted from another thread. Existing checks must stay as they are.

The comment at the top of the file says that these tests take the main window as a view. It then names two subjects: what a skin package makes of the window, and how the window takes the mouse, the keyboard and posted messages. A view has a third job, which is to show what the controller tells it. `IDownloaderView` declares that job in `Refresh`, `SetProgress`, `EnableControl`, `ShowControl` and `SetChecked`, and the comment leaves it out.

The gap shows in the places where a window is already set up. In the test with the plain stop button, the checks end with the caption "중지", the position (268, 332) and a screenshot. In the test without usable pictures, the loop ends with two grey pixels and a screenshot. In both places the window is built, judged by its look and thrown away, and nobody tells it anything.

`Refresh` is where a mistake is easiest to make. `DisplayStrings` has nine members of the same type, and each belongs to one label, so two swapped assignments compile without a warning. The flow test probably runs `Refresh` many times, but it follows a download and may well look at only a few labels. The view test is the right place to pin the full mapping.

I therefore want a table that pairs each `Control` with its `DisplayStrings` member, plus a name for the traces. One loop over this table can fill a set of strings, and another can compare the labels. The file already names its buttons in `kButtonNames` beside `kButtons`, so a table of labels next to them fits. I prefer one struct per entry to two more parallel arrays, because a pointer to member keeps the label and its text together.

The sample texts have to differ from one another, otherwise a swap stays hidden. I build each one from a mark and the name of the member. With the mark "first", the speed label must show "first speed" and the elapsed time label "first elapsedTime". If the window mixed those two up, the speed label would hold "first elapsedTime" and the check would fail under the trace "speed". With the present lines, the same mix-up goes through the plain-stop and unskinned tests unnoticed.

One refresh is not quite enough. A label that takes its first text and then ignores later ones would pass, although a running download changes these strings all the time. The helper therefore refreshes twice, with the marks "first" and "second", and compares all nine labels each time. I keep the texts short and in plain ASCII, since the question here is which label gets which string, and neither encoding nor width should decide the result.

For the progress bar, I send 42, 100, 7 and 0 through `SetProgress` and read `GetPos` after each. `CSkinProgress` starts with a range of 0 to 100 and clamps positions into its range, so these four values must come back unchanged. The step from 100 down to 7 matters, because a bar that only ever grew would handle 42 and 100 correctly and fail there. I leave out values beyond the range, as clamping belongs to the progress control and not to the window.

For the buttons, checking only the one that was changed would miss a call that also reaches a neighbour. The helper first enables all five, then disables one at a time and looks at all of them. While stop is disabled, start, run, close and the folder button must be enabled and stop must not be. Then stop is enabled again before the next button has its turn. The starting state does not matter, because the first loop sets it explicitly.

These three groups of checks go into one helper that takes a window, so that the same expectations run on differently skinned windows. That is better than a single new test on the demo skin. Buttons and the progress bar have both a skinned and a plain form, and `ApplySkin` promises that elements without pictures stay plain, not that they stop working. In the unskinned loop, the helper runs after the pixel checks and the screenshot, so neither of them sees a changed window.

The plain stop button deserves two more checks after the helper. By then it has been disabled and enabled again among four skinned neighbours. It must still carry "중지" and still have no normal picture. On the fully skinned window, I check the counterpart: every button keeps its normal picture and its empty caption. Enabling and disabling should never change which of the two forms a button has.

The high-speed box gets its own test, and I run it on the demo skin only. `CSkinButton` ignores check-state calls outside check-box mode. I am not sure that the window switches this mode on when the pictures are missing, so I do not want to claim it for the plain window. The test shows and hides the box and sets its check both ways in each state, which makes visibility and check state independent of each other. The agreement box must stay checked throughout, because it is a different control behind the same `IsChecked` call.

The posted refresh needs a test of its own as well. `PostToSelf` is documented as thread-safe and as queueing a message for the controller's `HandleMessage`. The quit test beside it already shows the pattern: a second thread posts and is joined before anything is checked. I use the same order with `kRefreshDisplayMessage`. After the join, the labels must still show the strings from before, since the message is only waiting in the queue.

After `processEvents`, the labels must show the controller's own strings. I compare with `Controller().Strings()` rather than with fixed texts, because what an idle controller holds is its own business and may change. This comparison would prove nothing if both sets were equal, so the test also requires the controller's notice to differ from "before notice". The delivery to the idle controller rests on `HandleMessage` accepting the refresh before the library is started. Its declaration lists the refresh as a posted message without any such condition.

Little else has to change. The opening comment has to name the new subject and say that the tests make the controller's calls themselves, since the controller stays idle. The new helpers use `std::string` directly, so the file should include `<string>`. No existing expectation needs to move, because everything new either follows the old checks or builds its own window.

@@ -1,6 +1,8 @@
-// The main window as a view: what a skin package makes of it, and how it
-// takes the mouse, the keyboard and posted messages. The controller stays
-// idle here (the library is never started); the flow test drives both.
+// The main window as a view: what a skin package makes of it, how it shows
+// what it is told through the view interface, and how it takes the mouse, the
+// keyboard and posted messages. The controller stays idle here (the library
+// is never started) and the tests make its calls themselves; the flow test
+// drives both.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "QtTestApp.h"
@@ -68,6 +71,71 @@
 constexpr const char* kButtonNames[] = {"start", "stop", "run", "close", "folder"};
 constexpr Control kButtons[] = {Control::Start, Control::Stop, Control::Run, Control::Close,
                                 Control::FolderButton};
+
+// Each display string with the label that shows it; the name is for the traces.
+struct LabelString {
+    const char* name;
+    Control label;
+    std::string launcher::DisplayStrings::*text;
+};
+constexpr LabelString kLabelStrings[] = {
+    {"currentFile", Control::CurrentFile, &launcher::DisplayStrings::currentFile},
+    {"received", Control::Received, &launcher::DisplayStrings::received},
+    {"total", Control::Total, &launcher::DisplayStrings::total},
+    {"remainingTime", Control::RemainingTime, &launcher::DisplayStrings::remainingTime},
+    {"elapsedTime", Control::ElapsedTime, &launcher::DisplayStrings::elapsedTime},
+    {"speed", Control::Speed, &launcher::DisplayStrings::speed},
+    {"folder", Control::Folder, &launcher::DisplayStrings::folder},
+    {"percent", Control::Percent, &launcher::DisplayStrings::percent},
+    {"notice", Control::Notice, &launcher::DisplayStrings::notice},
+};
+
+// Nine different texts, so that a string in the wrong label is noticed; mark tells one set from
+// another.
+launcher::DisplayStrings SampleStrings(const std::string& mark) {
+    launcher::DisplayStrings strings;
+    for (const LabelString& entry : kLabelStrings)
+        strings.*entry.text = mark + " " + entry.name;
+    return strings;
+}
+
+void ExpectLabelsShow(const CTVXDownloaderDlg& window, const launcher::DisplayStrings& strings) {
+    for (const LabelString& entry : kLabelStrings) {
+        SCOPED_TRACE(entry.name);
+        const launcher::CTransparentStatic* label = window.Label(entry.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromStdString(strings.*entry.text));
+    }
+}
+
+// Makes the controller's calls for the labels, the progress bar and the buttons, and checks that
+// each one arrives, whatever the skin made of the window. Leaves every button enabled.
+void ExpectShowsWhatItIsTold(CTVXDownloaderDlg& window) {
+    // The second set must replace the first.
+    for (const char* mark : {"first", "second"}) {
+        const launcher::DisplayStrings strings = SampleStrings(mark);
+        window.Refresh(strings);
+        ExpectLabelsShow(window, strings);
+    }
+
+    // The bar goes back as well as forward.
+    for (int percent : {42, 100, 7, 0}) {
+        window.SetProgress(percent);
+        EXPECT_EQ(window.Progress().GetPos(), percent);
+    }
+
+    // Disabling one button leaves the other four enabled.
+    for (Control control : kButtons)
+        window.EnableControl(control, true);
+    for (size_t off = 0; off < std::size(kButtons); ++off) {
+        SCOPED_TRACE(std::string("disabled: ") + kButtonNames[off]);
+        window.EnableControl(kButtons[off], false);
+        for (size_t i = 0; i < std::size(kButtons); ++i)
+            EXPECT_EQ(window.Button(kButtons[i])->isEnabled(), i != off) << kButtonNames[i];
+        window.EnableControl(kButtons[off], true);
+        EXPECT_TRUE(window.Button(kButtons[off])->isEnabled());
+    }
+}
 
 TEST_F(WindowViewTest, DemoSkinLaysOutPicturesFontsAndTheAgreementPanel) {
     CTVXDownloaderDlg window(IdleConfig(), &boxes_);
@@ -187,6 +255,37 @@
     tvxtest::SaveScreenshot(window, "window-skin-applied");
 }
 
+TEST_F(WindowViewTest, ControllerCallsReachTheSkinnedWindow) {
+    CTVXDownloaderDlg window(IdleConfig(), &boxes_);
+    window.ApplySkin(DemoSkin());
+    ExpectShowsWhatItIsTold(window);
+    // The buttons are still drawn from their pictures, which carry the captions.
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(kButtonNames[i]);
+        const launcher::CSkinButton& button = *window.Button(kButtons[i]);
+        EXPECT_TRUE(button.HasBitmap(launcher::CSkinButton::Slot::Normal));
+        EXPECT_TRUE(button.text().isEmpty());
+    }
+}
+
+// Whether the high-speed box is shown and whether it is checked are independent of each other,
+// and neither touches the agreement's check box.
+TEST_F(WindowViewTest, HighSpeedBoxIsShownAndCheckedAsTold) {
+    CTVXDownloaderDlg window(IdleConfig(), &boxes_);
+    window.ApplySkin(DemoSkin());
+    const launcher::CSkinButton& highSpeed = *window.Button(Control::HighSpeed);
+    for (bool shown : {true, false}) {
+        window.ShowControl(Control::HighSpeed, shown);
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", checked " << checked);
+            window.SetChecked(Control::HighSpeed, checked);
+            EXPECT_EQ(window.IsChecked(Control::HighSpeed), checked);
+            EXPECT_EQ(highSpeed.isVisibleTo(&window), shown);
+            EXPECT_TRUE(window.IsChecked(Control::Agreement));
+        }
+    }
+}
+
 // Taking away only the stop button's disabled picture leaves the whole stop button plain, its
 // Normal picture included, with the text caption 중지, while the other four buttons keep their
 // pictures.
@@ -205,6 +304,11 @@
     EXPECT_EQ(window.Button(Control::Stop)->pos(), QPoint(268, 332));
     QCoreApplication::processEvents();
     tvxtest::SaveScreenshot(window, "window-plain-stop");
+
+    // The plain button follows the controller like its skinned neighbours, and stays plain.
+    ExpectShowsWhatItIsTold(window);
+    EXPECT_EQ(window.Button(Control::Stop)->text(), "중지");
+    EXPECT_FALSE(window.Button(Control::Stop)->HasBitmap(launcher::CSkinButton::Slot::Normal));
 }
 
 TEST_F(WindowViewTest, SkinWithoutUsablePicturesShowsThePlainGreyWindow) {
@@ -242,6 +346,8 @@
         EXPECT_EQ(tvxtest::PixelAt(window, {630, 370}), 0xFFC3C3C3u);
         if (skin.entries.empty())
             tvxtest::SaveScreenshot(window, "window-unskinned");
+        // Without any picture the window still shows what the controller tells it.
+        ExpectShowsWhatItIsTold(window);
     }
 }
 
@@ -329,6 +435,23 @@
     EXPECT_EQ(boxes_.Shown().size(), 0u) << boxes_.Texts();
 }
 
+TEST_F(WindowViewTest, RefreshPostedFromAnotherThreadWaitsForTheEventLoop) {
+    CTVXDownloaderDlg window(IdleConfig(), &boxes_);
+    window.ApplySkin({dir_.Path() + "nothing/", {}});
+    const launcher::DisplayStrings before = SampleStrings("before");
+    window.Refresh(before);
+    // Otherwise the last comparison could not tell the two sets apart.
+    ASSERT_NE(window.Controller().Strings().notice, before.notice);
+
+    std::thread poster([&window] { window.PostToSelf(launcher::kRefreshDisplayMessage, 0, 0); });
+    poster.join();
+    // The message only waits in the queue; the labels change on this thread, in its event loop.
+    ExpectLabelsShow(window, before);
+    QCoreApplication::processEvents();
+    ExpectLabelsShow(window, window.Controller().Strings());
+    EXPECT_FALSE(window.Ended());
+}
+
 TEST_F(WindowViewTest, QuitPostedFromAnotherThreadEndsTheWaitDialogAndTheWindow) {
     CTVXDownloaderDlg window(IdleConfig(), &boxes_);
     window.ApplySkin({dir_.Path() + "nothing/", {}});
